The tests of the network reader check strings only in the form that copies the text out of the message. ReceiveStringView and ReadCounted16 are never called, so a wrong bound, a field start that is off by one or a view of the wrong bytes would go unnoticed there. Please cover both: accepted and refused lengths, where the next field starts, messages that end too early, and a reader that has already failed. Also pin down that views refer to the message's own bytes, and that zero and high bytes survive in either form.

The string tests here go through ReceiveString, which fills a std::string. The program has two more ways to read the same field: ReceiveStringView, which is documented as the same read without a copy, and ReadCounted16, which reads a u16 length and that many bytes without bounds. Neither is called in these tests. A mistake in either would show up only in whatever message handler uses it, and that is a poor place to look for an off-by-one error.

The present checks may protect the view form by accident, because ReceiveString is probably built on one of the other two functions. I do not want to rest on that. If the copying form got its own path later, the view form would lose its cover without any check changing. Calling each function directly ties the tests to the documented behaviour, not to how the functions share code.

The natural place for the bounds is the existing parameterized suite. Its comment already explains the choice of lengths: 2 and 3 at the minimum, 128 and 129 at the maximum, an empty string, and 65535 as the most a u16 length can announce. A second TEST_P on the same fixture runs every one of those cases through ReceiveStringView. I prefer that to a separate table, since two tables could drift apart, while the point is that both forms accept the same lengths.

Take the text of 129 bytes against a maximum of 128. Today its marker check says only that the copying form skips the text properly. With the new test, the view form must return false, stand at position 131, which is 2 bytes of length plus 129 of text, and then read the marker as 0x1234. For 128 bytes it must return true, give back the 128 letters, stand at position 130 and read the same marker.

The view starts as "kept" in that test. For an accepted empty string the right result is an empty view, and a default-constructed view would match it even if the function never assigned anything. Starting from a non-empty value makes that omission visible. The comparison with the text is made only when the case is accepted.

I deliberately do not check what a view holds after a refused read. The existing tests settle that for the std::string, which keeps its old content, but the declaration of the view form says only that it is the same without a copy. The same reasoning probably applies, yet it still has to be checked against the implementation before a test insists on it. The return value, the position and the marker are enough to establish that the field was skipped.

ReadCounted16 needs its own test because the lack of bounds is what distinguishes it. The bytes 0000 0300 616263 07 hold an empty string, "abc" and a single byte. The first read must give an empty text and position 2, the second "abc" and position 7, and ReadU8 must then yield 7 with nothing left. Checking the position after each step shows which read went wrong, which a check at the end alone would not.

The upper end matters there as well. A prefix of FFFF followed by 65535 bytes must be read whole. If the length were treated as signed, or limited somewhere along the way, that is where it would show. The same buffer with its last byte cut off must fail and leave the reader failed. Those two inputs differ by one byte, so together they fix the comparison between the announced length and the bytes that remain.

Messages that end inside a string are already covered for ReceiveString in a loop over several short inputs. I extend the body of that loop so that each input also goes through ReceiveStringView and ReadCounted16. Each function needs a fresh reader over the same bytes: the first one has failed by then, and a failed reader refuses everything, so reusing it would make the extra checks pass for the wrong reason.

That refusal deserves a check of its own for strings. With the bytes 0200 6162 there is a complete string "ab", and a reader asked first for five raw bytes fails because only four are held. ReadBytes moves the position only on success, so the reader stands at 0, right in front of a perfectly readable string. All three string reads must still return false, the std::string must keep its content, and the position must remain 0.

The other property that sets views apart is that they borrow. I use three strings, "abc", "defgh" and "ij", read with bounds 1 to 4. The middle one has five letters and is refused, so the test also shows two views on either side of a skipped field. Counting the prefixes, "abc" starts at offset 2 of the buffer and "ij" at offset 14, and the views must begin at exactly those addresses. Comparing text alone would not distinguish a borrowed view from one that points into some other storage.

The reader in that test lives in an inner scope, and the views are examined after it is gone. That is legitimate because the reader itself only borrows the message, so the views depend on the std::string holding the bytes, which outlives the scope. I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ, because a failing comparison of char pointers could make the framework print them as C strings, and these bytes carry no promise of a terminator at that point.

The last gap is content. The text in the bounds cases is a run of a single letter, which would survive even careless handling of terminators. The network string is described as 8-bit text as it stands, so I read 61 00 80 FF 0A in both forms and compare with the same five bytes. Code that stopped at the zero byte would return a single letter, and code that altered high bytes would fail on 80 or FF.

Outside the tests themselves, only two things have to follow. The file should include string_view directly, since it now relies on that type throughout, and the opening comment should say that strings are read in two forms which must agree. No existing check is altered. Everything expected here follows from the declared behaviour of the reader and of the string functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are written. Each read returns whether it worked and puts its value in an output argument, which
  * keeps its old content on failure. Two kinds of failure are kept apart: running out of bytes
  * fails the reader for good, while a string outside its bounds fails only that field and leaves
- * the reader usable.
+ * the reader usable. A string can be read as a copy or as a view of the buffer's own bytes; both
+ * forms must agree on what they accept and on where the next field starts.
  */
 #include "net/net_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/memory_stream.h"
 #include "net/net_string.h"
@@ -116,6 +118,49 @@
   EXPECT_EQ(ID.Words, (std::array<uint32_t, 4>{9, 9, 9, 9}));
 }
 
+// ReadCounted16 applies no bounds of its own: a length of 0 and the largest one a u16 can announce
+// are both read, and the next field starts right behind the text.
+TEST(NetReaderTest, ReadCounted16TakesAnyLengthThatTheBytesCover) {
+  const std::string Bytes = HexBytes("0000 0300 616263 07");
+  TNetReader Reader(Bytes);
+  // Not empty at the start, so a read that leaves it alone is noticed.
+  std::string_view Text = "kept";
+  EXPECT_TRUE(Reader.ReadCounted16(Text));
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Reader.Position(), 2u);
+  EXPECT_TRUE(Reader.ReadCounted16(Text));
+  EXPECT_EQ(Text, "abc");
+  EXPECT_EQ(Reader.Position(), 7u);
+  uint8_t Next = 0;
+  EXPECT_TRUE(Reader.ReadU8(Next));
+  EXPECT_EQ(Next, 7);
+  EXPECT_EQ(Reader.BytesLeft(), 0u);
+
+  const std::string Longest = HexBytes("FFFF") + std::string(65535, 'q');
+  TNetReader LongReader(Longest);
+  EXPECT_TRUE(LongReader.ReadCounted16(Text));
+  EXPECT_EQ(Text.size(), 65535u);
+  EXPECT_EQ(LongReader.BytesLeft(), 0u);
+  // The same message without its last byte no longer covers the announced length.
+  TNetReader CutReader(std::string_view(Longest).substr(0, Longest.size() - 1));
+  EXPECT_FALSE(CutReader.ReadCounted16(Text));
+  EXPECT_TRUE(CutReader.Failed());
+}
+
+// The buffer holds a complete string, but the reader has failed before it gets there.
+TEST(NetReaderTest, AFailedReaderRefusesStringsToo) {
+  const std::string Bytes = HexBytes("0200 6162");
+  TNetReader Reader(Bytes);
+  std::string_view View;
+  EXPECT_FALSE(Reader.ReadBytes(5, View));  // four bytes are held
+  EXPECT_FALSE(Reader.ReadCounted16(View));
+  EXPECT_FALSE(ReceiveStringView(Reader, 0, 100, View));
+  std::string Text = "kept";
+  EXPECT_FALSE(ReceiveString(Reader, 0, 100, Text));
+  EXPECT_EQ(Text, "kept");
+  EXPECT_EQ(Reader.Position(), 0u);
+}
+
 // A string of Length letters read with the bounds Min and Max; Read is whether it should be
 // accepted.
 struct StringCase {
@@ -147,6 +192,27 @@
   EXPECT_FALSE(Reader.Failed());
 }
 
+// The same cases read without a copy: the same lengths pass, and a refused text is skipped too.
+TEST_P(ReceiveStringTest, AViewIsAcceptedAndSkippedLikeACopy) {
+  const StringCase& c = GetParam();
+  TMemoryStream Stream;
+  const std::string Text(c.Length, 'x');
+  WriteString(Stream, Text);
+  Stream.Write("\x34\x12", 2);
+  TNetReader Reader(Stream.Bytes());
+  // Not empty at the start, so that an accepted empty string has to replace it.
+  std::string_view View = "kept";
+  EXPECT_EQ(ReceiveStringView(Reader, c.Min, c.Max, View), c.Read);
+  if (c.Read) {
+    EXPECT_EQ(View, Text);
+  }
+  EXPECT_EQ(Reader.Position(), 2 + c.Length);
+  uint16_t Marker = 0;
+  EXPECT_TRUE(Reader.ReadU16(Marker));
+  EXPECT_EQ(Marker, 0x1234);
+  EXPECT_FALSE(Reader.Failed());
+}
+
 // The lengths lie on both sides of each bound: 2 and 3 at the minimum, 128 and 129 at the maximum.
 // An empty string passes with a minimum of 0 and fails with 1; 65535 is the most a u16 length can
 // announce.
@@ -167,7 +233,51 @@
     EXPECT_FALSE(ReceiveString(Reader, 0, 100, Text)) << Hex;
     EXPECT_TRUE(Reader.Failed()) << Hex;
     EXPECT_EQ(Text, "kept");
-  }
+    // Each form gets a fresh reader, as one that has failed already would refuse anything.
+    std::string_view View;
+    TNetReader ViewReader(Bytes);
+    EXPECT_FALSE(ReceiveStringView(ViewReader, 0, 100, View)) << Hex;
+    EXPECT_TRUE(ViewReader.Failed()) << Hex;
+    TNetReader CountedReader(Bytes);
+    EXPECT_FALSE(CountedReader.ReadCounted16(View)) << Hex;
+    EXPECT_TRUE(CountedReader.Failed()) << Hex;
+  }
+}
+
+// A view borrows the message's bytes, so it outlives the reader, though not the message.
+TEST(NetStringTest, ViewsPointIntoTheReadersBytes) {
+  // "abc", then "defgh", which is over the maximum of 4, then "ij".
+  const std::string Bytes = HexBytes("0300 616263 0500 6465666768 0200 696A");
+  std::string_view First;
+  std::string_view Last;
+  {
+    TNetReader Reader(Bytes);
+    std::string_view Refused;
+    EXPECT_TRUE(ReceiveStringView(Reader, 1, 4, First));
+    EXPECT_FALSE(ReceiveStringView(Reader, 1, 4, Refused));
+    EXPECT_TRUE(ReceiveStringView(Reader, 1, 4, Last));
+    EXPECT_FALSE(Reader.Failed());
+    EXPECT_EQ(Reader.BytesLeft(), 0u);
+  }
+  EXPECT_EQ(First, "abc");
+  EXPECT_EQ(Last, "ij");
+  EXPECT_TRUE(First.data() == Bytes.data() + 2);
+  EXPECT_TRUE(Last.data() == Bytes.data() + 14);
+}
+
+// The length alone ends a string: a zero byte inside it is text like any other, and bytes above
+// 7F are not converted.
+TEST(NetStringTest, BothFormsKeepTheBytesAsTheyStand) {
+  const std::string Bytes = HexBytes("0500 610080FF0A");
+  const std::string Expected = HexBytes("610080FF0A");
+  TNetReader CopyReader(Bytes);
+  std::string Text;
+  EXPECT_TRUE(ReceiveString(CopyReader, 5, 5, Text));
+  EXPECT_EQ(Text, Expected);
+  TNetReader ViewReader(Bytes);
+  std::string_view View;
+  EXPECT_TRUE(ReceiveStringView(ViewReader, 5, 5, View));
+  EXPECT_EQ(View, Expected);
 }
 
 TEST(NetStringTest, WriteStringCutsAtTheLengthLimit) {
